The tests for refused appends cannot notice rows left behind in the y or variance file. They look at the row count, which comes from the x rows. The later good append then repeats values from the refused ones and passes y as its own variances. Leftover rows or blocks stored in the wrong file would therefore go unnoticed. After each refused append, the tests should confirm the row count of x, of y and of any stored variances. They should also show that the good append puts its own values in the right rows, and that the counter file really holds the count.

AppendOfWrongWidthsChangesNothing makes two appends that must be refused, then checks num_obs(), pending_rows() and the bytes of num_obs.bin, and finishes with one good append. The test name promises that nothing changes, but these checks cover less than that. num_obs() returns x_store_.nrows(), so it speaks for the x rows only. The y store and the variance store keep row counts of their own, and the test reads neither.

The good append was perhaps meant to expose such damage, but it cannot. It reuses x2 and y2, the same vectors that the refused appends offered. A row left over from a refusal would therefore hold exactly the values that the good append is expected to write. The comment says that the good append lands at row 3 of every file, yet the checks read the first x value and the first variance of that row and never its y value.

Suppose that append wrote the y block first, then refused the wide variances and left the y rows in place. The y store would have 5 rows while the x store still had 3. With the present lines, num_obs() is 3, pending_rows() can be 3 and the counter bytes can match, so the refusal looks clean. The good append would then put its y rows at 5 and 6, and row 3 of y would hold the refused 10.0. No check reads that value, and a check against y2 would accept it anyway.

There is a second blind spot in the same append: y2 is passed both as y and as the variances. If append exchanged the two blocks, the files would be identical to the correct result. The present comment even explains that the variance row takes y2's first value for this reason. Distinct values are the simplest cure. I start x at 20.0, y at 30.0 and the variances at 40.0, while the refused blocks keep starting at 10.0. Every value that the good append stores then identifies the block it came from.

For the counts I want one helper that checks num_obs(), y_store().nrows() and, when variances are stored, yvar_store()->nrows(). All of these are public accessors of MirotBackend, so the test needs no new access to the class. I considered comparing the bytes of the row files instead. That would be wrong, because a column file may be longer than the rows in use, and append makes room before it copies rows. A refused append could legitimately lengthen a file, so the row counts are the right thing to pin down.

I call this helper after each of the two refusals rather than once after both. If only the first refusal leaves rows behind, the failure should point at that one. Because the expectations sit in a shared function, gtest reports the helper's line, so I pass a short text that says which step is being checked. In the scenario above, the new lines fail at once with 5 y rows against an expected 3, labelled as following the variances of a wrong width.

A second helper compares a whole row of x, y and variances with expected vectors. After the good append, row 3 must be {20, 21} in x, 30 in y and 40 in the variances, and row 4 must be {22, 23}, 31 and 41. I also check row 2, the last row from before the refusals, which must still be {4, 5}, 2 and 3. Comparing whole vectors also pins the width of each row, which a look at the first element does not. The variances come as an optional, so the helper asserts that they are present before it reads them.

The counter check has a quieter weakness. read_bytes opens the file with an ifstream and returns an empty string when it cannot be read. If num_obs.bin were missing both times, the test would compare two empty strings and pass. I therefore check that the first 8 bytes equal u64_bytes(3) when the reference is taken, and u64_bytes(5) after the good append. I compare only the first 8 bytes because that is where the backend keeps the count, and I make no assumption about the rest of the file.

The test about first variances has the same gap on an empty store. Its refused append offers a valid y row beside an x row of the wrong width, and of the row counts the test then checks only that num_obs() is 0. A y row stored before the x width was examined would pass unnoticed. The count helper fits there too. That store should have no variances, so the helper skips the variance count, and the existing has_yvar() check still covers that side.

Nothing in the backend has to change. Its header says that a failure leaves every file as it was, and the stricter expectations follow from that statement. The row helper uses std::span for the x row, so I include the span header directly rather than rely on the backend header to bring it in. The refused blocks and their expected MirotError stay as they are, as does the check on pending_rows().

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return out;
 }
 
+// The rows in use of every row file; num_obs() alone speaks for the x rows only.
+void expect_row_counts(const MirotBackend& b, std::uint64_t rows, const char* when) {
+    EXPECT_EQ(b.num_obs(), rows) << "x rows " << when;
+    EXPECT_EQ(b.y_store().nrows(), rows) << "y rows " << when;
+    if (b.has_yvar()) {
+        EXPECT_EQ(b.yvar_store()->nrows(), rows) << "variance rows " << when;
+    }
+}
+
+// Row i of x, y and the variances, each compared whole.
+void expect_row(const MirotBackend& b, std::uint64_t i, const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<double>& yvar) {
+    const std::span<const double> got_x = b.row_x(i);
+    EXPECT_EQ(std::vector<double>(got_x.begin(), got_x.end()), x) << "x row " << i;
+    const MirotBackend::YRows got = b.mmap_row_y_and_yvar(i);
+    EXPECT_EQ(std::vector<double>(got.y.begin(), got.y.end()), y) << "y row " << i;
+    ASSERT_TRUE(got.yvar.has_value()) << "variance row " << i;
+    EXPECT_EQ(std::vector<double>(got.yvar->begin(), got.yvar->end()), yvar) << "variance row " << i;
+}
+
 }  // namespace
 
 TEST(MirotBackendFaults, AppendOfWrongWidthsChangesNothing) {
@@ -39,26 +60,33 @@
                                         BlockView(yvar.data(), 3, 1), false, {1.0, 1.0});
     // The counter file's bytes are kept so the test can show that failed appends never rewrite it.
     const std::string counter = read_bytes(dir.file("num_obs.bin"));
+    // A file that cannot be read gives no bytes, which would equal themselves later on.
+    EXPECT_EQ(counter.substr(0, 8), u64_bytes(3));
 
     // Two rows at 10 and up; wide has four values, enough for a two-column block of two rows.
     const std::vector<double> x2 = counting(4, 10.0), y2 = counting(2, 10.0), wide = counting(4, 10.0);
     // Variances wider than y: the x and y rows must not be written either.
     EXPECT_THROW(b.append(BlockView(x2.data(), 2, 2), BlockView(y2.data(), 2, 1), BlockView(wide.data(), 2, 2)),
                  MirotError);
+    expect_row_counts(b, 3, "after variances of a wrong width");
     // y wider than the store's metrics.
     EXPECT_THROW(b.append(BlockView(x2.data(), 2, 2), BlockView(wide.data(), 2, 2), BlockView(y2.data(), 2, 1)),
                  MirotError);
-    // Neither the row count nor the pending rows move after a refused append.
-    EXPECT_EQ(b.num_obs(), 3u);
+    expect_row_counts(b, 3, "after y of a wrong width");
+    // Neither the pending rows nor the counter file move after a refused append.
     EXPECT_EQ(b.pending_rows(), 3u);
     EXPECT_EQ(read_bytes(dir.file("num_obs.bin")), counter);
 
-    // The store is still whole: a good append lands at row 3 of every file.
-    b.append(BlockView(x2.data(), 2, 2), BlockView(y2.data(), 2, 1), BlockView(y2.data(), 2, 1));
-    EXPECT_EQ(b.num_obs(), 5u);
-    EXPECT_EQ(b.row_x(3)[0], 10.0);
-    // The variance row takes y2's first value, because y2 is also passed as the variances.
-    EXPECT_EQ(b.mmap_row_y_and_yvar(3).yvar->front(), 10.0);
+    // The store is still whole: a good append lands at row 3 of every file. Each block has values
+    // of its own, so neither a refused row nor a block in the wrong file passes for the right one.
+    const std::vector<double> x3 = counting(4, 20.0), y3 = counting(2, 30.0), yvar3 = counting(2, 40.0);
+    b.append(BlockView(x3.data(), 2, 2), BlockView(y3.data(), 2, 1), BlockView(yvar3.data(), 2, 1));
+    expect_row_counts(b, 5, "after a good append");
+    EXPECT_EQ(read_bytes(dir.file("num_obs.bin")).substr(0, 8), u64_bytes(5));
+    // The last row from before the refused appends, then the two new rows.
+    expect_row(b, 2, {4.0, 5.0}, {2.0}, {3.0});
+    expect_row(b, 3, {20.0, 21.0}, {30.0}, {40.0});
+    expect_row(b, 4, {22.0, 23.0}, {31.0}, {41.0});
 }
 
 TEST(MirotBackendFaults, OpenRefusesRowsOfUnequalCountsBeforeWritingThem) {
@@ -88,7 +116,8 @@
         // variances.
         EXPECT_THROW(b.append(BlockView(x.data(), 1, 3), BlockView(y.data(), 1, 1), BlockView(y.data(), 1, 1)),
                      MirotError);
-        EXPECT_EQ(b.num_obs(), 0u);
+        // The y row had the right width, but it must not be stored without its x row.
+        expect_row_counts(b, 0, "after x of a wrong width");
         // The refused append must not switch the store to having variances.
         EXPECT_FALSE(b.has_yvar());
     }
